When a call through IZYLMetaControllerEx reaches TZYLInterfacedMetaController while no controller is wrapped, the failed assertion reads "Ingen MetaController tilordna" and points at the same source line for every forwarded operation. A user's report therefore cannot tell us whether the caller was reading Active, opening a table or showing a list.

Make the failure of each forwarded call say which operation was called, in the usual "Class.Operation" form after the present text, and give that operation's own source line. It must still be an EAssertionFailed. Calls that do find a controller must behave as today, and so must controller() for subclasses.

The ten forwarding methods of TZYLInterfacedMetaController all fetch their target with controller(), and controller() holds the one assertion that guards them. ZYL_ASSERT_MSG expands __FILE__ and __LINE__ where it is written, so the reported line is always the one inside controller(). The text is a fixed literal as well, which means that neither half of the report depends on what the caller did.

That matters here because this class exists for callers that sit elsewhere. The interface serves viewer packages and other code that must not depend on the controller's class, so the mistake behind a missing controller is probably made far away from this code. The comment on the assertion macros says that assertions hold in every build so that the user can report a broken one. A report that cannot separate GetActive from ShowList gives whoever reads it very little to start from.

Take an object fresh from Create, with no SetMetaController call yet, and call BrowseTableByName on it with the name "KUNDE" and an empty schema. Under the present lines ZylAssertionFailed receives the text "Ingen MetaController tilordna" and the line in controller(). Calling GetActive on the same object passes exactly the same text and the same line. Under the new lines the first call passes "Ingen MetaController tilordna: TZYLInterfacedMetaController.BrowseTableByName" with the line in BrowseTableByName, and the second passes the same text ending in GetActive, with the line in GetActive.

The obvious place for this would be controller() itself, with a parameter for the operation. Its declaration is in the header, however, and it is protected so that subclasses can use it. I do not want to change a signature that subclasses may rely on for the sake of a better message. A helper local to this source file can do the work without touching the class declaration.

The helper, forwardTarget, takes the controller pointer, the operation name, the file and the line. It either returns the pointer or raises through ZylAssertionFailed. That routine is the one ZYL_ASSERT_MSG already ends in, so the exception remains EAssertionFailed. I call it directly because the macro would record the helper's own line, and I would only have moved the problem.

The name, file and line have to be captured inside each forwarding method, so I wrap the helper call in a small macro, ZYL_FORWARD_TARGET. It passes __func__, __FILE__ and __LINE__ from the place where it is used. I considered writing the operation name as a string in each method, but ten hand-written names can drift from the methods when one is copied or renamed, whereas __func__ cannot. std::source_location would supply the line too, but its function_name() usually gives a whole signature in a compiler-dependent form, and I want the plain operation name.

The message keeps its present text at the front and gains the place after a colon. Anything that looks for the existing Norwegian sentence within the message still finds it. An exact comparison with the old complete message of a forwarded call would no longer match, and that is the difference being asked for. The "Class.Operation" form is the one ZylInternalError already documents for its place argument, so the report reads like the program's other errors. Both checks take the sentence from one small function, noControllerText, so the two wordings cannot diverge.

A controller that has been destroyed needs no separate treatment. The member is a QPointer, which is null by then, and the macro reads it anew on every call just as controller() does. A call after the destruction therefore fails with the same text as a call before any controller was set. I do not try to tell the two situations apart, because a null QPointer does not say which of them happened, and recording it would need a new member in the header.

BrowseObject deserves a thought because it is the operation that a subclass is meant to change. If an override calls the base version with no controller set, the report names TZYLInterfacedMetaController.BrowseObject, which is accurate, since that is the method where forwarding failed. If an override uses controller() instead, it gets the unchanged text and the line inside controller(). For that reason I keep the function and say in its comment whom it now serves.

On the successful path nothing else moves. The helper returns the same pointer that controller() would have returned, and each method calls the same member of TZYL_MetaController with the same arguments. The comment at the top of the file says that the forwarding methods go through controller(), which would become false, so it has to describe the new route. GetImages is withdrawn and forwards nothing, so it stays out of this.

A test should create an object without a controller, call each of the ten forwarded operations, and check that every one raises EAssertionFailed with a message containing both the old sentence and the operation's own name. It should repeat one of these calls after setting a controller and destroying it. It should also set a live controller and confirm that SetActive and GetActive still reach it. I would not pin line numbers, since they shift whenever the file grows; comparing the messages of two operations is enough to show that they differ.

@@ -2,12 +2,41 @@
  * Carries calls made through IZYLMetaControllerEx on to a TZYL_MetaController, so that callers
  * need no knowledge of that class. Create returns an object that wraps nothing yet, so
  * SetMetaController has to come before the first forwarded call. The forwarding methods fetch
- * their target through controller(), which checks it anew on each call.
+ * their target through ZYL_FORWARD_TARGET, which checks it anew on each call and, when there is
+ * none, reports the operation that was called. Subclasses have controller() for the same check.
  */
 #include "schema/ZYL_InterfacedMetaControllerImp.h"
 
 #include "foundation/ZYL_Errors.h"
 #include "schema/ZYL_MetaController.h"
+
+namespace {
+
+// What every report of a missing controller begins with.
+QString noControllerText()
+{
+    return QStringLiteral("Ingen MetaController tilordna");
+}
+
+// The controller a forwarded call goes to. With none it raises what a failed ZYL_ASSERT_MSG
+// raises, but for the place it is given: the text ends in "Class.Operation", and the file and
+// line are those of the forwarding method.
+TZYL_MetaController* forwardTarget(TZYL_MetaController* controller, const char* operation,
+                                   const char* file, int line)
+{
+    if (!controller) {
+        const QString place = QStringLiteral("TZYLInterfacedMetaController.") + QString::fromLatin1(operation);
+        ZylAssertionFailed(noControllerText() + QStringLiteral(": ") + place, file, line);
+    }
+    return controller;
+}
+
+} // namespace
+
+// The target of the forwarding method it is used in. A macro, because the name and the line
+// must be taken in that method and not in a function it calls.
+#define ZYL_FORWARD_TARGET() \
+    forwardTarget(controller_, __func__, __FILE__, __LINE__)
 
 zyl::Ref<IZYLMetaControllerEx> TZYLInterfacedMetaController::Create()
 {
@@ -23,30 +52,32 @@
 
 // The member is a QPointer, which turns null by itself when the controller is destroyed. The
 // assertion therefore catches a controller that has gone as well as one that was never set.
+// It reports this line whoever calls, so the forwarding methods below use ZYL_FORWARD_TARGET
+// and leave this function to subclasses.
 TZYL_MetaController* TZYLInterfacedMetaController::controller() const
 {
-    ZYL_ASSERT_MSG(controller_, QStringLiteral("Ingen MetaController tilordna"));
+    ZYL_ASSERT_MSG(controller_, noControllerText());
     return controller_;
 }
 
 bool TZYLInterfacedMetaController::GetActive()
 {
-    return controller()->Active();
+    return ZYL_FORWARD_TARGET()->Active();
 }
 
 void TZYLInterfacedMetaController::SetActive(bool active)
 {
-    controller()->SetActive(active);
+    ZYL_FORWARD_TARGET()->SetActive(active);
 }
 
 TZYLGUIController* TZYLInterfacedMetaController::GetGUIController()
 {
-    return controller()->GUIController();
+    return ZYL_FORWARD_TARGET()->GUIController();
 }
 
 void TZYLInterfacedMetaController::SetGUIController(TZYLGUIController* guiController)
 {
-    controller()->SetGUIController(guiController);
+    ZYL_FORWARD_TARGET()->SetGUIController(guiController);
 }
 
 TImageList* TZYLInterfacedMetaController::GetImages()
@@ -57,33 +88,33 @@
 
 TImageList* TZYLInterfacedMetaController::GetSmallImages()
 {
-    return controller()->GetSmallImages();
+    return ZYL_FORWARD_TARGET()->GetSmallImages();
 }
 
 TImageList* TZYLInterfacedMetaController::GetLargeImages()
 {
-    return controller()->GetLargeImages();
+    return ZYL_FORWARD_TARGET()->GetLargeImages();
 }
 
 void TZYLInterfacedMetaController::BrowseTable(const zyl::Ref<IZylBrowseTableArguments>& arguments)
 {
-    controller()->BrowseTable(arguments);
+    ZYL_FORWARD_TARGET()->BrowseTable(arguments);
 }
 
 void TZYLInterfacedMetaController::BrowseTableByName(const QString& name, const QString& schema)
 {
-    controller()->BrowseTableByName(name, schema);
+    ZYL_FORWARD_TARGET()->BrowseTableByName(name, schema);
 }
 
 void TZYLInterfacedMetaController::BrowseObject(TZylMetaData_Table* table, const QString& objectId,
                                                 const zyl::Ref<IZYLObjectViewerArgument>& argument)
 {
-    controller()->BrowseObject(table, objectId, argument);
+    ZYL_FORWARD_TARGET()->BrowseObject(table, objectId, argument);
 }
 
 void TZYLInterfacedMetaController::ShowList(const zyl::Ref<IZylDBList>& list)
 {
-    controller()->ShowDBList(list);
+    ZYL_FORWARD_TARGET()->ShowDBList(list);
 }
 
 // Reads the member directly instead of through controller(), so a caller can ask whether a
